A brake path's anchor can only be placed properly between its own rib and the next one. With a `brkanchor` fraction above 1 or below 0, the anchor runs on along the straight line through those two ribs and leaves the trailing edge. On the tip rib the fraction is ignored. I want the fraction to count in ribs along the span: 1.5 lies halfway between the next two ribs, and a negative value goes inward, also from the tip rib. The anchor should stop at rib 1 and at the tip rib. Fractions from 0 to 1 must give today's results.

For each brake path, `build_brake_lines` reads the rib `r` from `line_matrix` and the fraction `f` from `brkanchor(b, 2)`. It then mixes the brake anchors of `r` and `r + 1` with weights `1.0 - f` and `f`, and stores the point in `brkpoint`. The mix is made only when `r < d.nhalfribs`, so a path on the tip rib keeps that rib's own anchor whatever `f` says. Nothing in the loop tests the range of `f`.

The formula is an interpolation only while `f` lies between 0 and 1. Beyond that it extrapolates along the chord through two neighbouring anchors, while the real anchors follow a curved trailing edge and an arched wing. Take brake anchors with x = 60, 100, 130 and 150 on ribs 4, 5, 6 and 7, with rib 7 as the tip. A path on rib 5 with `f` = 1.5 gets 1.5 * 130 - 0.5 * 100 = 145 today. Halfway between ribs 6 and 7 is 140, and y and z drift off in the same way.

The natural reading of such a value is a distance counted in ribs from the path's own rib. I therefore form the position `r + f`, take its integer part as the inner rib of the cell, and use the remainder as the fraction within that cell. For rib 5 and 1.5, the position is 6.5, the inner rib is 6 and the remainder is 0.5, which gives 140. For rib 5 and -0.25, the position is 4.75, so x becomes 0.75 * 100 + 0.25 * 60 = 90, where the present formula gives 92.5.

The position needs limits, because there is no further stored rib to aim for outside the tip. Today a path on rib 5 with `f` = 3 lands at 3 * 130 - 2 * 100 = 190, far beyond the tip anchor at 150. With the position held at `nhalfribs`, it ends on the tip rib's anchor. On the inner side I stop at rib 1. Row 0 holds the mirror of rib 1, and walking on to it would carry a line of this half over to the other half, which is not what a brake path of this half should do. Clamping seems better to me than throwing here, since judging input values is the reader's job.

The tip rib is the case where a negative fraction is most useful, because today it has no effect there. With the tip at rib 7, a path with `f` = -0.5 gets position 6.5 and therefore x = 140 instead of 150. A positive fraction on the tip rib is held at the tip and still gives its own anchor, as it does now.

Fractions from 0 to 1 must not change even in the last digit, because the line placement works with whole-number lengths and a rounding difference could tip one of them. I therefore do not send them through `r + f` and back, which can lose low bits of `f`. They keep `r` and `f` as they are and go through the same weighted sum as today. An `f` of exactly 1 stays in that branch too and gives the next rib's anchor.

I put the calculation in a small file-local function, with a second one that reads a rib's 3D anchor on a given row. The `path_point` lambda already spells out that same read for paths on rows other than 6, so it can share it. Those paths still end on their own anchor and take no notice of the fraction. Neither function needs a declaration in the header, and `build_brake_lines(d)` is still called in the same way from the suspension line stage.

A test should pin `brkpoint` for `f` = 0, 0.4 and 1 against the present formula, then 1.5 and -0.25 on an inner rib, -0.5 on the tip rib, and one value past each end. The ribs should not lie on a straight line, or extrapolation and walking along them could agree by chance. It still has to be checked whether the reader accepts fractions outside 0 to 1, and whether any drawing of the brake anchors reads `brkanchor` by itself. If one does, it probably needs the same rule later.

@@ -1,11 +1,43 @@
 #include "lines/lines.h"
+
+#include <algorithm>
 
 namespace zcp {
 
+namespace {
+
+// The 3D anchor of rib r on row a (6 the brake row).
+Pt3 rib_anchor(const Design& d, int r, int a) {
+    return {d.u(r, a, anchor3d), d.v(r, a, anchor3d), d.w(r, a, anchor3d)};
+}
+
+// The point f ribs from rib r's brake anchor along the ribs' brake anchors, outward for f > 0 and
+// inward for f < 0, straight between neighbouring ribs; it stops at rib 1 and at the tip rib.
+Pt3 brake_anchor(const Design& d, int r, double f) {
+    int inner = r;
+    double t = f;
+    // A fraction within the rib's own cell is used as it stands, without the rounding of r + f.
+    if (f < 0.0 || f > 1.0) {
+        const double pos = std::max(1.0, std::min(r + f, static_cast<double>(d.nhalfribs)));
+        inner = trunc_int(pos);
+        t = pos - inner;
+    }
+    Pt3 pt = rib_anchor(d, inner, 6);
+    if (inner < d.nhalfribs) {
+        const Pt3 next = rib_anchor(d, inner + 1, 6);
+        pt.x = t * next.x + (1.0 - t) * pt.x;
+        pt.y = t * next.y + (1.0 - t) * pt.y;
+        pt.z = t * next.z + (1.0 - t) * pt.z;
+    }
+    return pt;
+}
+
+}  // namespace
+
 // The brake lines after the suspension lines. The distinct lines of plan nplans + 1 follow row
-// nmainlines up to nlines. Each brake path's anchor lies the
-// fraction f of brkanchor of the way from its rib's brake anchor to the next rib's (the tip rib's
-// own anchor at the tip), each path from the ribs' own anchors, kept in brkpoint; a path anchored on
+// nmainlines up to nlines. Each brake path's anchor lies the fraction f of brkanchor, counted in
+// ribs, from its rib's brake anchor along those of the next ribs (inward when f is negative, and
+// no farther than rib 1 or the tip rib), each path from the ribs' own anchors, kept in brkpoint; a path anchored on
 // another row than the brake row ends on that anchor. A line heads for the mean of the anchors of
 // the paths that meet it (over its share count) and carries no load. The first level hangs from the
 // top of the last line plan's riser with the length brkmainlen, the others from their parents,
@@ -22,17 +54,11 @@
     auto path_point = [&](int b) {
         const int r = d.line_matrix(p, b, anchrib), a = d.line_matrix(p, b, anchrow);
         if (a == 6) return Pt3{d.brkpoint(b, 1), d.brkpoint(b, 2), d.brkpoint(b, 3)};
-        return Pt3{d.u(r, a, anchor3d), d.v(r, a, anchor3d), d.w(r, a, anchor3d)};
+        return rib_anchor(d, r, a);
     };
     for (int b = 1; b <= npaths; ++b) {
         const int r = d.line_matrix(p, b, anchrib);
-        const double f = d.brkanchor(b, 2);
-        Pt3 pt{d.u(r, 6, anchor3d), d.v(r, 6, anchor3d), d.w(r, 6, anchor3d)};
-        if (r < d.nhalfribs) {
-            pt.x = f * d.u(r + 1, 6, anchor3d) + (1.0 - f) * pt.x;
-            pt.y = f * d.v(r + 1, 6, anchor3d) + (1.0 - f) * pt.y;
-            pt.z = f * d.w(r + 1, 6, anchor3d) + (1.0 - f) * pt.z;
-        }
+        const Pt3 pt = brake_anchor(d, r, d.brkanchor(b, 2));
         d.brkpoint(b, 1) = pt.x;
         d.brkpoint(b, 2) = pt.y;
         d.brkpoint(b, 3) = pt.z;
